`--rule` takes only NUMBER LETTER, and "12 S" selects rule 12 S in every language of the file. In a mixed-language file there is no way to ask for one language's rule. The rule id that our rows carry, such as `c/12S`, is refused as malformed.

Let `--rule` also accept a rule id, meaning that rule in that language alone, and `LANGUAGE/`, meaning every rule of that language. Repeated `--rule` options stay alternatives, in any mixture of forms. Unknown languages and rules that the named language lacks should get clear errors. Plain NUMBER LETTER texts must keep their meaning and messages.

The `--rule` option records texts, and the constructor checks each one with `parse_rule_identifier`, which wants a number, optional blanks and one character. The check against `rules_` then calls `rule_key` with language code 0 on both sides, so a rule counts as known if any language has that number and letter. `set_filters` hands the same text to `add_rule_filter`, which also takes only a number and a letter. Nothing on this path can carry a language.

That is a real limitation, because the rest of the tool identifies rules with their language. Rows carry a `rule_id` such as "c/12S", and the reports probably print it. Someone who copies that id back into `--rule` gets "expected NUMBER LETTER, such as "12 S"". Someone who falls back to "12 S" on a file with C and C++ sources gets the violations of both rules, although they are separate catalogue entries.

So I want two further forms. A rule id names one rule in one language, and a language followed by a bare slash names everything in that language. I choose the bare slash over a star because it reads as the prefix of the rule ids, and the shell does not expand it.

The parsed form is a small struct, `RuleSelection`, with an optional language code and an optional number and letter. Its `covers` function answers whether a violation or a catalogue rule falls under it. The constructor and the walk both use `covers`, so the check for a known rule and the filtering cannot disagree. It compares number and letter through `rule_key` with code 0, which keeps the letter comparison blind to case, as it is now.

The parser tries the plain form first, and that order matters. `parse_rule_identifier` accepts any non-blank character as the letter, so "12 /" already reads as rule 12 with the letter '/'. If I split at the slash first, that text would turn into a language called "12". Only a text that fails the plain reading is split, at its first slash. A failing text without a slash keeps today's message word for word, while a malformed one with a slash gets a message that also shows the id form.

For the language part I compare against `language_key` for every code below `kLanguageCodes`, ignoring case, before I ask `parse_language`. The keys are what the ids contain, and some of them, such as "ada15", exist only to tell apart codes that share a short name. `parse_language` may not know those. It does take display names, so "C++/12S" should work as well. An empty language part is a malformed text. I reject it before the lookup, because a code without a name could otherwise match an empty text.

The library's rule filter remains useful as a first pass. For "c/12S" I give it "12 S", and the walk then drops the rows of other languages. The texts "c/12S" and "cpp/12S" together reduce to the same number and letter, so I add each pair to the library only once and do not depend on how the library answers a repeated filter.

A whole-language selection is different, because no number and letter describe it. If the run asks for "12 S" and "cpp/" together and I install only "12 S" in the library, every other C++ rule disappears before the walk sees it. Therefore, when any selection covers a whole language, no rule filter goes to the library and `read_set` decides alone. More violations then pass through the loop, which is the price of a correct answer.

The alternative is to expand "cpp/" into one library filter per C++ rule in `rules_`. I reject it because the catalogue is not the whole truth: `rule_index` returns `rules_.size()` for a rule that is missing from it, and the walk is written to cope with such rules. An expansion would silently drop their violations, whereas a test on `view.language_code` keeps them.

The test belongs at the top of the loop in `read_set`, right after `check_reads` and before the level is computed. A row of an unwanted language then never gets a row built for it and never reaches `visit`, just like a row that the library filtered out. When no selection names a language, the library has already done the whole job, so the loop skips the test. The class does not keep the parsed selections, so `set_filters` and `read_set` parse the texts again. The constructor has checked them by then, and with `--each-file` this costs one short parse per file.

Take `--rule c/12S` on a file where C and C++ both have rule 12 S. At present the parse stops at the 'c' and the run ends with "--rule c/12S: expected NUMBER LETTER, such as "12 S"". With the new code the selection holds the code of C and the pair (12, 'S'), the library is given "12 S", and the walk skips the C++ rows. `--rule "12 S"` still gives the rows of both languages, because its selection has no language and the extra test is off.

Errors for unknown rules need some care. If C has no rule 12 S but C++ does, a bare "unknown rule "c/12S"" is true but unhelpful, so the message goes on with "; the file has cpp/12S". A plain text never reaches that branch, since a match in any language already makes it known, and it keeps the present message. A `LANGUAGE/` text whose language has no catalogue rule in the file is an error too, because an empty result would look like a clean one. The constructor still parses and checks one text at a time, so the first bad text is the one reported.

The help text has to describe the new forms, and the comment that says the text goes unchanged to the library's filter stops being true. The library now receives the number and letter written afresh, so "+12 s" arrives as "12 s", which is the same rule. The use of code 0 as "any language" is now explained at `rule_key`, since more than one place relies on it.

Tests should use a file with two languages that share a rule. They should pin that "c/12S" and "cpp/12S" together give the same rows as "12 S", that "C/12 s" equals "c/12S", and that "12 S" with "cpp/" keeps C++ rows of other rules as well as the C rows of 12 S. On the error side they should cover an unknown language, "/12S", "c/x", a rule that only the other language has, and the unchanged message for a malformed text without a slash.

@@ -4,7 +4,8 @@
  * catalogue into one list keyed by language, number and letter, and maps module numbers to file
  * names. It then installs the library filters on the member reader. run walks the chosen set or
  * each file of the first set, and read_set turns each violation view into one reused ViolationRow,
- * applying the level and model-membership tests before handing it on. With --analysis-model the
+ * applying the language part of the --rule texts, which the library's rule filter does not know,
+ * and the level and model-membership tests before handing it on. With --analysis-model the
  * model is reread per set or file and remembered per language, and model_label, model_for_language
  * and level_descriptions read that shared state.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,12 +32,26 @@
 
 // Packs a rule into one map key: the language code from bit 40 up, the number as 32 bits in bits 8
 // to 39, and the upper-cased letter in the low byte. Language 1, rule 12 's' gives
-// (1<<40)|(12<<8)|'S', so "12 s" and "12 S" share a key.
+// (1<<40)|(12<<8)|'S', so "12 s" and "12 S" share a key. Where only number and letter are compared,
+// both sides are given language code 0.
 std::uint64_t rule_key(int language_code, std::int32_t number, char letter) {
     const auto upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(language_code)) << 40) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) << 8) | upper;
 }
+
+// What one --rule text selects: "12 S" that rule in any language, "c/12S" that rule in C alone, and
+// "c/" every rule of C. At least one of the two members is set.
+struct RuleSelection {
+    std::optional<int> language_code;                   // nothing: any language
+    std::optional<std::pair<std::int32_t, char>> rule;  // nothing: every rule of the language
+
+    // The letter counts in either case, as in the library's rule filter.
+    bool covers(int code, std::int32_t number, char letter) const {
+        if (language_code && *language_code != code) return false;
+        return !rule || rule_key(0, number, letter) == rule_key(0, rule->first, rule->second);
+    }
+};
 
 // MODULE:PROCEDURE as "%d:%d" reads it, with nothing after: each number
 // may have blanks and a sign before it. A number outside the 32-bit range
@@ -82,6 +98,56 @@
     return text;
 }
 
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The code of the language named before the '/' of a --rule text. The keys that rule ids are made
+// with come first, since a key such as "ada15" need not be a name of the language; then its
+// display or short name is taken too.
+std::optional<int> rule_language(std::string_view name) {
+    for (int code = 0; code < kLanguageCodes; ++code) {
+        if (same_but_for_case(name, language_key(code))) return code;
+    }
+    return parse_language(std::string(name));
+}
+
+// Reads one --rule text; throws ToolError when it has none of the three forms or names an unknown
+// language. Whether the file has such a rule is not looked at here.
+RuleSelection parse_rule_selection(const std::string& text) {
+    RuleSelection selection;
+    // The plain form goes first: in "12 /" the '/' is the rule's letter, not the end of a language.
+    selection.rule = parse_rule_identifier(text);
+    if (selection.rule) return selection;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        throw ToolError(fmt::format("--rule {}: expected NUMBER LETTER, such as \"12 S\"", printable(text)));
+    }
+    const std::string_view language = trimmed(std::string_view(text).substr(0, slash));
+    const std::string_view identifier = trimmed(std::string_view(text).substr(slash + 1));
+    if (!identifier.empty()) selection.rule = parse_rule_identifier(identifier);
+    // Nothing after the '/' selects the whole language; something that is no rule is an error.
+    if (language.empty() || (!identifier.empty() && !selection.rule)) {
+        throw ToolError(fmt::format("--rule {}: expected NUMBER LETTER, such as \"12 S\", or LANGUAGE/NUMBER LETTER, "
+                                    "such as \"c/12S\"",
+                                    printable(text)));
+    }
+    selection.language_code = rule_language(language);
+    if (!selection.language_code) {
+        throw ToolError(fmt::format("--rule {}: unknown language \"{}\"", printable(text), printable(language)));
+    }
+    return selection;
+}
+
+std::vector<RuleSelection> parse_rule_selections(const std::vector<std::string>& texts) {
+    std::vector<RuleSelection> selections;
+    selections.reserve(texts.size());
+    for (const std::string& text : texts) selections.push_back(parse_rule_selection(text));
+    return selections;
+}
+
 }  // namespace
 
 std::string_view guideline_in_model(std::string_view model_text, std::string_view model) {
@@ -164,7 +230,9 @@
         ->allow_extra_args(false);
     command.add_option("--procedure", options.procedures, "Only this procedure, MODULE:PROCEDURE (repeatable)")
         ->allow_extra_args(false);
-    command.add_option("--rule", options.rules, "Only this rule, NUMBER LETTER such as \"12 S\" (repeatable)")
+    command.add_option("--rule", options.rules,
+                       "Only this rule: NUMBER LETTER such as \"12 S\" in any language, a rule id such as c/12S, or "
+                       "LANGUAGE/ for every rule of a language (repeatable: any of them)")
         ->allow_extra_args(false);
     command.add_option("--class", options.classes,
                        "Only violations in this class, qualified as geo::shapes::Shape (repeatable: any of them)")
@@ -221,17 +289,29 @@
             rules_.push_back(std::move(rule));
         }
     }
+    // Each text is read and looked up before the next, so the first bad one is reported.
     for (const std::string& text : options_.rules) {
-        const auto rule = parse_rule_identifier(text);
-        if (!rule) throw ToolError(fmt::format("--rule {}: expected NUMBER LETTER, such as \"12 S\"", printable(text)));
-        bool known = false;
-        // Language code 0 on both sides lets a rule of any language count, and rule_key makes the
-        // letter comparison ignore case. The text itself goes unchanged to the library's rule
-        // filter in set_filters.
+        const RuleSelection selection = parse_rule_selection(text);
+        const bool known = std::any_of(rules_.begin(), rules_.end(), [&](const CatalogueRule& catalogued) {
+            return selection.covers(catalogued.language_code, catalogued.number, catalogued.letter);
+        });
+        if (known) continue;
+        if (!selection.rule) {
+            throw ToolError(fmt::format("--rule {}: the file has no rules of this language", printable(text)));
+        }
+        // The ids of the same number and letter in other languages. There are none for a text
+        // without a language, which any of them would have made known.
+        const RuleSelection any_language{std::nullopt, selection.rule};
+        std::string elsewhere;
         for (const CatalogueRule& catalogued : rules_) {
-            known = known || rule_key(0, catalogued.number, catalogued.letter) == rule_key(0, rule->first, rule->second);
-        }
-        if (!known) throw ToolError(fmt::format("unknown rule \"{}\"", printable(text)));
+            if (any_language.covers(catalogued.language_code, catalogued.number, catalogued.letter)) {
+                elsewhere += (elsewhere.empty() ? "" : ", ") + catalogued.id;
+            }
+        }
+        if (!elsewhere.empty()) {
+            throw ToolError(fmt::format("unknown rule \"{}\"; the file has {}", printable(text), printable(elsewhere)));
+        }
+        throw ToolError(fmt::format("unknown rule \"{}\"", printable(text)));
     }
 
     // With --each-file, module file names come from the first set, whose files are the ones
@@ -265,10 +345,22 @@
     // an out-parameter from add_rule_filter.
     for (int module : options_.file_modules) stored(reader_.set_file_filter(module));
     for (const auto& [module, procedure] : procedures_) stored(reader_.add_procedure_filter(module, procedure) == 1);
-    for (const std::string& rule : options_.rules) {
-        bool added = false;
-        reader_.add_rule_filter(rule.c_str(), &added);
-        stored(added);
+    // The library's rule filter knows number and letter only; read_set tests the language. A whole
+    // language cannot be said to it at all, and a filter for the other texts would drop that
+    // language's rules, so with such a text read_set alone selects the rules.
+    const std::vector<RuleSelection> selections = parse_rule_selections(options_.rules);
+    const bool whole_language = std::any_of(selections.begin(), selections.end(),
+                                            [](const RuleSelection& selection) { return !selection.rule; });
+    if (!whole_language) {
+        // "c/12S" and "cpp/12S" are one filter here, added once.
+        std::unordered_set<std::uint64_t> filtered;
+        for (const RuleSelection& selection : selections) {
+            const auto& [number, letter] = *selection.rule;
+            if (!filtered.insert(rule_key(0, number, letter)).second) continue;
+            bool added = false;
+            reader_.add_rule_filter(fmt::format("{} {}", number, letter).c_str(), &added);
+            stored(added);
+        }
     }
     // The read check runs first, so a read failure is reported as such rather than as the filter's
     // result. A result of 0 is success, 2 an unknown name, and anything else is taken as out of
@@ -364,6 +456,12 @@
     // Taken once model_ is final for this call; model_ does not change in the loop, so the pointer
     // stays valid. A null pointer means no model.
     const char* model = has_model_ ? model_.c_str() : nullptr;
+    // Without a language in any --rule text the library's filter has done the whole selection, and
+    // the rules are not tested again below.
+    const std::vector<RuleSelection> selections = parse_rule_selections(options_.rules);
+    const bool test_rules = std::any_of(selections.begin(), selections.end(), [](const RuleSelection& selection) {
+        return selection.language_code.has_value();
+    });
     ViolationView view;
     // One row and the two buffers below are reused for every violation, so the row's views change
     // with each one; in_model is reset per row for this reason.
@@ -376,6 +474,13 @@
         // The tree is read whole by the first call: nothing is shown from a
         // tree read in part.
         check_reads(reader, file_.path());
+        // The view's own language and rule are tested, so "cpp/" also keeps the violations of C++
+        // rules that are missing from the catalogues.
+        if (test_rules && std::none_of(selections.begin(), selections.end(), [&](const RuleSelection& selection) {
+                return selection.covers(view.language_code, view.rule_number, view.rule_letter);
+            })) {
+            continue;
+        }
         // What the level and membership tests read of a violation.
         const violation_record record{"", "", "", "", "", view.model_text.data(), view.default_level, 0};
         const int level = reader.get_violation_level_for_model(model, &record);
